The how-to-play piece repeats its layout facts in several methods. The frame of the main clip that belongs to each swipe is a bare number in both ShowPage and ShowSwipeOut, and the two swipe queries repeat one rule. The arena-mode move relies on raw steps and limits that only fit two rows of four. Changing the grid or a swipe means finding several matching literals, and a missed one goes unnoticed. State each of these facts once and let the methods follow from it. What the menus see must stay exactly as it is.

ShowPage and ShowSwipeOut do the same two things with different values. ShowPage sets kMainClip to 0 and rewinds kSwipeInClip, while ShowSwipeOut sets kMainClip to 1 and rewinds kSwipeOutClip. The only statement that 0 belongs to the swipe-in and 1 to the swipe-out is a comment above ShowPage, and ShowSwipeOut relies on it from a distance.

IsSwipeInDone and IsSwipeOutDone are also one rule written twice. Each fetches the animation, answers true when there is none, and otherwise asks Done about its own clip. The comment that explains why a missing animation counts as finished stands above the first query only, although the second depends on it just as much.

MoveArenaMode is the most fragile part. The width of a row appears as the 4 in `f % 4` and `f / 4`, as the 3 in `column < 3`, and as the steps -4 and 4 in both the conditions and the wrappers. The number of rows is hidden in `f < 8`, `row == 1` and `row == 0`. All of these literals describe one grid of four columns and two rows, but nothing ties them together.

A third row shows the risk. Suppose someone raises the limit in `f < 8` to 12 and stops there. From frame 8 the row is 2, so `row == 1` is false and up does nothing. From frame 4 the row is 1, so `row == 0` is false and down does nothing either. The code compiles and the new row simply cannot be reached by moving.

I therefore want the facts as constants and the rules as small functions beside DrawPage, which already sits in an unnamed namespace ahead of the methods. A swipe becomes a pair of a main frame and a clip, with kSwipeIn holding 0 and kSwipeOut holding 1. The grid becomes kArenaColumns and kArenaRows, and the vertical steps are derived from the column count.

The swipe pair cannot hold the clip id itself. The ids stay -1 until Load fills them, so a constant that copied kSwipeInClip would keep whatever value the id had at start-up. I store the address of the id instead and read through it at each use. An address of a static member is a constant expression, so both pairs can be constexpr and raise no question of initialisation order.

StartSwipe then sets the main clip and rewinds the swipe, in the same order as both methods do today. It takes a FlashObject rather than the piece, because ShowPage still has to set kPageClip on the same animation afterwards and has already checked that it exists. IsSwipeDone takes the piece, because the answer for a missing animation is part of its rule.

For the grid I considered a table with four neighbours per frame. It would replace the conditions, but its 32 entries would have to be rewritten whenever the shape changes, which is the same weakness in another form. Two counts and four bounds checks are shorter, and they keep the no-wrapping rule readable as conditions on the row and the column.

I also considered giving MoveArenaMode a row change and a column change, or an enum, instead of a signed step. Its declaration takes an i32 and belongs to the class, so that would reach into the header for little gain. Named i32 constants for the four steps make the wrappers readable and leave the signature alone.

Frame 5 with an up move is a good check. Today the column is 1 and the row is 1, the step is -4, and the result is 5 - 4 = 1. With the constants, kStepUp is -4 because kArenaColumns is 4, `row > 0` holds, and NextArenaMode returns 5 - 4 = 1. Frame 3 with a right move stays at 3 today because `column < 3` fails. It stays at 3 afterwards because `column + 1 < kArenaColumns` compares 4 with 4.

Frames outside the grid need the same care. Frame 9 skips the conditions today, is written back with Set, and is returned. NextArenaMode returns a frame unchanged once it reaches the product of columns and rows, which is 8, so 9 is still written back and returned. I keep the write even when the frame does not change, since setting a frame probably also resets the clip's time and I do not want to alter that in passing.

Without an animation, nothing differs either. ShowPage and ShowSwipeOut return before touching a clip, MoveArenaMode returns 0, and both queries answer true. The how-to-play menu node stores the result of every arena move as its selected item and waits on both swipe queries before it goes on, so these return values matter as much as the frames shown.

The form has one limit. The steps are told apart by value, so a grid with a single column would make kStepLeft equal to kStepUp, and a left move would then climb a row. With four columns the four steps are distinct, and a one-column arena grid is not a layout I expect. Adding rows, or changing the width to any count above one, needs only the constants here, besides an asset whose clip has the matching frames.

Tests should pin the behaviour and not the helpers. All four moves from each of the frames 0 to 7 cover every edge of the grid, and one frame from 8 up shows that it comes back unchanged. For the swipes, a test should check that ShowPage leaves the main clip at 0 with the swipe-in at frame 0 and the requested page set, and that ShowSwipeOut leaves the main clip at 1 with the swipe-out at frame 0. A piece without animation should report both swipes as done.

@@ -3,7 +3,8 @@
  * which every instance shares and which stay -1 until then, so it must succeed before the other
  * methods are of use. A page comes in through ShowPage and leaves through ShowSwipeOut; each
  * switches the main clip and rewinds its swipe, whose end the matching query reports. The
- * arena-mode selection has no field of its own: it is the current frame of its clip.
+ * arena-mode selection has no field of its own: it is the current frame of its clip. What belongs
+ * to each swipe and the shape of the arena-mode grid are constants, stated once ahead of Draw.
  */
 #include "Pieces/Menus/MenuHowToPlayPiece.h"
 
@@ -49,21 +50,60 @@
 const Matrix kHowToPlayMatrix;
 constexpr f32 kMenuPageDepth = -946000;
 
+// One direction of the page swipe: the main clip's frame that goes with it and the swipe's clip,
+// held by address because the id is bound only when the template loads.
+struct Swipe {
+  u32 mainFrame;
+  const i32* clip;
+};
+constexpr Swipe kSwipeIn = {0, &MenuHowToPlayPiece::kSwipeInClip};
+constexpr Swipe kSwipeOut = {1, &MenuHowToPlayPiece::kSwipeOutClip};
+
+// The arena-mode frames fill the grid row by row. A step is the change of the frame it makes.
+constexpr u32 kArenaColumns = 4;
+constexpr u32 kArenaRows = 2;
+constexpr i32 kStepLeft = -1;
+constexpr i32 kStepRight = 1;
+constexpr i32 kStepUp = -i32(kArenaColumns);
+constexpr i32 kStepDown = i32(kArenaColumns);
+
 // Takes the piece as a BasePiece because the Draw declared in this class hides the base overload
 // with the drawing arguments.
 int DrawPage(BasePiece& piece, const Matrix& matrix, f32 depth) {
   return piece.Draw(matrix, g_ScreenCamera, false, depth, 0xFFFFFFFF, 0, 0);
 }
+
+// Switches the main clip to the swipe's frame and rewinds the swipe.
+void StartSwipe(FlashObject& anim, const Swipe& swipe) {
+  Set(anim, MenuHowToPlayPiece::kMainClip, swipe.mainFrame);
+  Rewind(anim, *swipe.clip);
+}
+
+// A missing animation counts as finished, so a menu that waits for the swipe can move on.
+bool IsSwipeDone(const BasePiece& piece, const Swipe& swipe) {
+  const FlashObject* anim = Anim(piece);
+  return !anim || Done(*anim, *swipe.clip);
+}
+
+// The frame a step leads to, with no wrapping: from frame 5 left gives 4, right 6 and up 1, while
+// right from frame 3 stays at 3. Frames past the grid stay as they are.
+u32 NextArenaMode(u32 frame, i32 step) {
+  if (frame >= kArenaColumns * kArenaRows) return frame;
+  const u32 column = frame % kArenaColumns, row = frame / kArenaColumns;
+  if (step == kStepLeft && column > 0) return frame - 1;
+  if (step == kStepRight && column + 1 < kArenaColumns) return frame + 1;
+  if (step == kStepUp && row > 0) return frame - kArenaColumns;
+  if (step == kStepDown && row + 1 < kArenaRows) return frame + kArenaColumns;
+  return frame;
+}
 }  // namespace
 
 int MenuHowToPlayPiece::Draw() { return DrawPage(*this, kHowToPlayMatrix, kMenuPageDepth); }
 
-// Main frame 0 goes with the swipe-in, as frame 1 does with the swipe-out.
 void MenuHowToPlayPiece::ShowPage(u32 page) {
   FlashObject* a = Anim(*this);
   if (!a) return;
-  Set(*a, kMainClip, 0);
-  Rewind(*a, kSwipeInClip);
+  StartSwipe(*a, kSwipeIn);
   Set(*a, kPageClip, page);
 }
 
@@ -71,52 +111,32 @@
   if (FlashObject* a = Anim(*this)) Set(*a, kTopClip, n);
 }
 
-// A missing animation counts as finished, so a menu that waits for the swipe can move on.
-bool MenuHowToPlayPiece::IsSwipeInDone() const {
-  FlashObject* a = Anim(*this);
-  return !a || Done(*a, kSwipeInClip);
-}
-
-bool MenuHowToPlayPiece::IsSwipeOutDone() const {
-  FlashObject* a = Anim(*this);
-  return !a || Done(*a, kSwipeOutClip);
-}
+bool MenuHowToPlayPiece::IsSwipeInDone() const { return IsSwipeDone(*this, kSwipeIn); }
+bool MenuHowToPlayPiece::IsSwipeOutDone() const { return IsSwipeDone(*this, kSwipeOut); }
 
 void MenuHowToPlayPiece::ShowSwipeOut() {
   FlashObject* a = Anim(*this);
   if (!a) return;
-  Set(*a, kMainClip, 1);
-  Rewind(*a, kSwipeOutClip);
+  StartSwipe(*a, kSwipeOut);
 }
 
 void MenuHowToPlayPiece::SetArenaModeFrame(u32 n) {
   if (FlashObject* a = Anim(*this)) Set(*a, kArenaModeClip, n);
 }
 
-// step -1 left, +1 right, -4 up, +4 down on the two rows of four.
+// Takes one of the kStep constants; the frame is written back even when the step leaves it.
 u32 MenuHowToPlayPiece::MoveArenaMode(i32 step) {
   FlashObject* a = Anim(*this);
   if (!a) return 0;
-  const u32 f = a->GetClipFrame(kArenaModeClip);
-  u32 g = f;
-  // Row f / 4, column f % 4, with no wrapping: from frame 5 left gives 4, right 6 and up 1, while
-  // right from frame 3 stays at 3. Frames from 8 up lie outside the grid and are written back as
-  // they are.
-  if (f < 8) {
-    const u32 column = f % 4, row = f / 4;
-    if (step == -1 && column > 0) g = f - 1;
-    if (step == 1 && column < 3) g = f + 1;
-    if (step == -4 && row == 1) g = f - 4;
-    if (step == 4 && row == 0) g = f + 4;
-  }
-  Set(*a, kArenaModeClip, g);
-  return g;
+  const u32 frame = NextArenaMode(a->GetClipFrame(kArenaModeClip), step);
+  Set(*a, kArenaModeClip, frame);
+  return frame;
 }
 
-u32 MenuHowToPlayPiece::MoveArenaModeLeft() { return MoveArenaMode(-1); }
-u32 MenuHowToPlayPiece::MoveArenaModeRight() { return MoveArenaMode(1); }
-u32 MenuHowToPlayPiece::MoveArenaModeUp() { return MoveArenaMode(-4); }
-u32 MenuHowToPlayPiece::MoveArenaModeDown() { return MoveArenaMode(4); }
+u32 MenuHowToPlayPiece::MoveArenaModeLeft() { return MoveArenaMode(kStepLeft); }
+u32 MenuHowToPlayPiece::MoveArenaModeRight() { return MoveArenaMode(kStepRight); }
+u32 MenuHowToPlayPiece::MoveArenaModeUp() { return MoveArenaMode(kStepUp); }
+u32 MenuHowToPlayPiece::MoveArenaModeDown() { return MoveArenaMode(kStepDown); }
 
 u32 MenuHowToPlayPiece::GetOptionsAnimationFrame() const {
   FlashObject* a = Anim(*this);
